A dynamic unit's display name that is too long can be cut between a letter and its combining diacritical mark, so the project file keeps a different letter at the end. Drop such a letter together with its marks, unless hardly anything else precedes them. Names with no mark at the cut should stay as they are.

cut works purely on UTF-16 code units. It returns the text unchanged if it fits, and otherwise the only thing it protects at the boundary is a surrogate pair. A decomposed accented letter is a base letter followed by one or more units from U+0300 to U+036F, and nothing stops the limit from falling between them. The shortened name then ends in a bare letter that the user never typed, which reads as a misspelling and not as a shortened name.

The first unit that would be lost, units[length], tells whether this happens, and it exists because the early return has already handled texts that fit. If that unit is a mark, I walk back over the marks to their base letter and end the text before it. Keeping the marks by going past the limit would be the other way, but displayNameLength is described as the longest name a unit keeps, so the result may only get shorter. Normalizing to composed letters would alter text that the user entered, and not every combination has a composed form.

Take 49 plain letters followed by "e" and U+0301, which makes 51 units. Today the first 50 units remain and the name ends in a plain "e". With the new rule the walk goes from index 50 to index 49, and the 49 plain letters remain. For 60 plain letters the unit at index 50 is no mark, so 50 letters remain as before.

The awkward case is a name made almost entirely of marks. One letter followed by 59 marks would walk back to index 0 and leave an empty name, so the limit stands when the walk ends at 0 or 1. Index 1 is included because the surrogate rule that follows can take one more unit. A test should pin down the 51-unit name, several marks across the boundary, a mark that directly follows a surrogate pair, and the name consisting mostly of marks. Marks outside U+0300 to U+036F are still treated as ordinary units.

@@ -34,6 +34,11 @@
 // The longest display name a dynamic unit keeps, in UTF-16 code units.
 constexpr std::size_t displayNameLength = 50;
 
+// Whether the unit is a combining diacritical mark, which belongs to the letter before it.
+bool isCombiningMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
 // The namespace of a prefixed name's vocabulary.
 const util::XmlString& namespaceOf(const std::string& name) {
     // Built on the first call and shared afterwards. For "md:unit" the key is "md"; a prefix
@@ -71,11 +76,20 @@
     element->appendChild(parent->getOwnerDocument()->createTextNode(text));
 }
 
-// At most `length` UTF-16 code units, never ending inside a surrogate pair.
+// At most `length` UTF-16 code units, never ending inside a surrogate pair. A letter that would
+// lose combining marks is dropped together with them.
 util::XmlString cut(const util::XmlString& text, std::size_t length) {
     const std::u16string units(text.utf16());
     if (units.size() <= length)
         return text;
+    // If the first unit lost is a combining mark, the text ends before the letter that carries it.
+    std::size_t end = length;
+    while (end > 0 && isCombiningMark(units[end]))
+        --end;
+    // With the letter at index 0 or 1, nothing might remain once a surrogate is dropped below, so
+    // the limit stands for a text that consists almost entirely of marks.
+    if (end > 1)
+        length = end;
     // A unit from 0xD800 to 0xDBFF is the first half of a surrogate pair. If the last unit kept is
     // one, its partner would be lost, so it is dropped as well: with a limit of 50 and such a unit
     // at index 49, 49 units remain. The test for length above 0 keeps the index from wrapping
